The tests for locating the reference database can pass without having tested anything. They do not notice when the process fails to move into the temporary working folder or when a temporary folder was not created. The bare file name is also accepted without distinguishing a database found in the working directory from none found at all. Please make the tests stop with a clear failure when their setup does not hold. They should also confirm which folder's file the answer leads to, or that it leads to no file. Otherwise a green run says little about the search order.

The weak point is CurrentDirectory. Its constructor calls QDir::setCurrent(path) and discards the bool that reports whether the move succeeded. Everything the tests say about the working directory depends on that move, because a bare file name resolves against whatever folder the process is in. If the move fails, the process stays where it was started and the expectations run against the wrong folder.

The test with a folder of the database name shows the damage best. Suppose the process starts in /build, working is /tmp/w, program is /tmp/p, and setCurrent fails. The search then looks for the bare name in /build, most likely finds nothing there, goes on to /tmp/p and returns the path of the file in it. That is exactly what the present EXPECT_EQ wants, so the test passes although the search never met the folder it is supposed to skip. With the result of the move kept and asserted, the same situation stops the test before the search is called.

The loop over the cases has a related problem, which its own comment half admits: InWorkingDirectory and Nowhere share one expectation, the bare name. locateReferenceDatabase is documented to return the bare name when no place holds the file, so a case with c.inWorkingDirectory true and c.besideProgram false gets the expected string even if the process is still in /build. Only when both flags are true would the missed move surface, and then as a puzzling mismatch between the bare name and a path under /tmp/p.

The returned string cannot separate those two outcomes, and it should not, since the fallback to the bare name is what the program promises for its message. What does differ is the file behind the name. So I let placeDatabase write the folder's path into the file it creates, and add a small reader, folderOfDatabase, that opens a name and returns that text. In a sound run the case above now yields the bare name and, read back, /tmp/w. For Nowhere I assert that QFile::exists(found) is false, and for BesideProgram that the text is /tmp/p. Splitting the shared switch label follows from that.

I considered comparing QDir::currentPath() with working.path() after the move instead of keeping the bool. That breaks where the temporary folder is reached through a symbolic link, because the current path may come back in resolved form while QTemporaryDir keeps the unresolved one. The return value of setCurrent has no such trouble. Writing the folder path into the file avoids the same trap, because the text read back is the very string that working.path() or program.path() gave, and no path has to be normalised.

A constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the function in a way that constructors do not allow. CurrentDirectory therefore only records the outcome and offers entered(), and the test asserts it. The order of the members matters here: m_previous has to be initialised before m_entered, otherwise the folder to go back to would be read after the move. Members are initialised in declaration order, so I declare them that way and say why in a comment.

The temporary folders need a check as well. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory. placeDatabase would then create the database file in the folder the tests were started from, where nothing removes it and a later search could find it. Asserting isValid() on both folders before anything is placed prevents that.

placeDatabase has its own gap. Its ASSERT_TRUE records a failure but, as its comment says, leaves only the helper, so the test carries on without the file and adds further failures that hide the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. In the loop the two calls sit under if statements, and I give those braces because the macro expands to more than a plain call. The helper also asserts that the whole text was written, since the new expectations depend on it.

The read-back has to happen while inWorking is still alive, because a bare name is only meaningful in the folder the search ran in. Both tests satisfy this, as the expectations stand in the same scope as the CurrentDirectory object. The existing comparisons of the returned string all remain, so the wording promised for messages is still pinned down. The search itself needs no change: the new expectations follow from its documented order, the working directory first and then the program's folder.

@@ -18,19 +18,41 @@
 // is removed.
 class CurrentDirectory {
 public:
-    explicit CurrentDirectory(const QString& path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    explicit CurrentDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
     ~CurrentDirectory() { QDir::setCurrent(m_previous); }
 
+    // Whether the process really moved. When it did not, a bare name still resolves against the
+    // folder it was in before, and the test must not go on.
+    bool entered() const { return m_entered; }
+
 private:
+    // In this order: the previous folder has to be read before the move.
     QString m_previous;
+    bool m_entered;
 };
 
-// Creates an empty file, enough because the search never has to open it as a database. ASSERT_TRUE
-// needs a function returning void and leaves only this one when it fails.
+// Creates a file that holds only the path of its folder, enough because the search never has to
+// open it as a database. The assertions need a function returning void and leave only this one when
+// they fail, so call it within ASSERT_NO_FATAL_FAILURE.
 void placeDatabase(const QString& folder)
 {
     QFile file(QDir(folder).filePath(referenceDatabaseFileName()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray content = folder.toUtf8();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The folder that placeDatabase wrote into the file, or an empty string when no file can be opened.
+// A bare name resolves against the folder the process is in at the time of the call.
+QString folderOfDatabase(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(DatabaseLocation, WorkingDirectoryFirstThenBesideTheProgram)
@@ -50,22 +72,31 @@
     for (const auto& c : cases) {
         // Fresh folders for each case, so no file is left over from the one before.
         QTemporaryDir working, program;
-        if (c.inWorkingDirectory)
-            placeDatabase(working.path());
-        if (c.besideProgram)
-            placeDatabase(program.path());
+        ASSERT_TRUE(working.isValid() && program.isValid()) << c.what;
+        if (c.inWorkingDirectory) {
+            ASSERT_NO_FATAL_FAILURE(placeDatabase(working.path())) << c.what;
+        }
+        if (c.besideProgram) {
+            ASSERT_NO_FATAL_FAILURE(placeDatabase(program.path())) << c.what;
+        }
         const CurrentDirectory inWorking(working.path());
+        ASSERT_TRUE(inWorking.entered()) << c.what;
         const QString found = refdb::locateReferenceDatabase(program.path());
         // Found in the working directory and found nowhere give the same answer, as the bare name
-        // resolves against the working directory anyway.
+        // resolves against the working directory anyway. Only the file behind it tells them apart.
         switch (c.expected) {
         case Found::InWorkingDirectory:
+            EXPECT_EQ(found, referenceDatabaseFileName()) << c.what;
+            EXPECT_EQ(folderOfDatabase(found), working.path()) << c.what;
+            break;
         case Found::Nowhere:
             // The bare name: messages name the file as the user knows it.
             EXPECT_EQ(found, referenceDatabaseFileName()) << c.what;
+            EXPECT_FALSE(QFile::exists(found)) << c.what;
             break;
         case Found::BesideProgram:
             EXPECT_EQ(found, QDir(program.path()).filePath(referenceDatabaseFileName())) << c.what;
+            EXPECT_EQ(folderOfDatabase(found), program.path()) << c.what;
             break;
         }
     }
@@ -74,13 +105,17 @@
 TEST(DatabaseLocation, AFolderOfTheDatabaseNameIsNoDatabase)
 {
     QTemporaryDir working, program;
+    ASSERT_TRUE(working.isValid() && program.isValid());
     // The name exists in the working directory, but as a folder; the search must go on to the file
     // beside the program.
     ASSERT_TRUE(QDir(working.path()).mkdir(referenceDatabaseFileName()));
-    placeDatabase(program.path());
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(program.path()));
     const CurrentDirectory inWorking(working.path());
-    EXPECT_EQ(refdb::locateReferenceDatabase(program.path()),
-              QDir(program.path()).filePath(referenceDatabaseFileName()));
+    // Without the move the search would never meet the folder and pass all the same.
+    ASSERT_TRUE(inWorking.entered());
+    const QString found = refdb::locateReferenceDatabase(program.path());
+    EXPECT_EQ(found, QDir(program.path()).filePath(referenceDatabaseFileName()));
+    EXPECT_EQ(folderOfDatabase(found), program.path());
 }
 
 }  // namespace
